The window watcher stops as soon as the window leaves the screen. Its "left" line says whether the process was running at that moment, but not what became of it. An ending test therefore cannot tell a program that shuts down promptly from one that hangs on without a window.

Add an optional `--await-end` after SECONDS. After a "left" line, it should print one more line: `ended ENDED_US` when the process is seen to have ended, or `lingers` if it still runs when SECONDS are over. Calls with three arguments must keep their present output.

When the window is unmapped or destroyed, the watcher takes the time, prints the "left" line with the result of `process_state`, and returns 0. That state is a single sample, read from `/proc` just after the event arrives. Nothing looks at the process again, so whatever happens to it afterwards is lost to the test.

That matters most for the word "running", because it covers two different situations. One is a program that takes its window down and then finishes its work, or fails to finish. The other is a process that is already dying. The kernel closes a process's files, including its X connection, before the process becomes a zombie, so the server can probably destroy the window while `/proc` still shows an ordinary state. In both cases the "left" line reads "running", and only a later look can separate them.

Take an example where the window leaves at 1700000000250000, its last frame came at 1700000000240000, and the process ends about 12 milliseconds later. Today the output finishes with "left 1700000000250000 1700000000240000 running", which is also exactly what a process that hangs for the rest of the run would give. With `--await-end` the same line comes first, and then something like "ended 1700000000264000" follows. For the hanging process the second line is "lingers" instead, and the test can fail on that word.

I make this an option and not a change to the "left" line. A script that reads the line probably splits it into fields, and an extra field or a delayed exit could upset it. With three arguments `await_end` is 0, so the "left" line is printed and the program returns as it does now. A fourth argument is rejected today by `argc != 4`, so accepting one particular spelling takes nothing away from a call that works. Any other fourth argument still gets the usage text and exit code 2.

The option goes last, so WINDOW_ID, PID and SECONDS keep their positions in `argv`. Putting it first would mean shifting indexes for no benefit. The test is a plain `strcmp` on `argv[4]`, guarded by `argc == 5`, which needs `string.h`. One option does not justify a parser.

Waiting needs a yes-or-no answer about the process, while `process_state` returns a word meant for printing. Comparing that word with "ended" would work, but it would tie the control flow to output text. I prefer to move the `/proc` reading into `process_ended`, which returns an int, and to leave `process_state` as a thin wrapper that picks the word. The rules stay the same: a missing or unreadable stat file counts as ended, and so does a state of Z or X after the last closing parenthesis. The zombie rule is essential here, because the test that started the program may not have waited for it yet.

The watcher is not the parent of the process, so `waitpid` cannot tell it when the process ends. A pidfd would give an exact wake-up, but it depends on a newer kernel and does more than this helper needs. I poll instead, every 5 milliseconds, using `poll` with no descriptors as the sleep, since the file already includes that header. ENDED_US is therefore the time when the process was first seen ended. It can be later than the true end by about one interval plus scheduling delay, and the header comment says "first seen" for that reason.

The wait shares the deadline that `main` already holds, so SECONDS still limits the whole watch and not each half of it. A second allowance would let a run take twice as long as its caller asked for. The loop in `report_end` checks the process before it checks the clock, so a window that leaves right at the deadline still gets one look. If less than one interval remains, the sleep is shortened to the remaining milliseconds, rounded up.

Standard output may be a pipe, in which case the "left" line could sit in the buffer for as long as the process lingers. `report_end` therefore flushes before it starts to wait, so a reader gets the departure when it happens. The wait makes no Xlib calls either, so a display that goes away after the window has left cannot disturb the second line.

A "left" line that already says "ended" is still followed by an "ended" line, normally at once. I keep this on purpose, because a script that passes the option can then always expect a second line after "left". The "stayed" and "absent" results get no extra line. The first appears only once the time is used up or `poll` fails, and already carries the process state, and in the second the watch never began, so there is no departure to measure from.

A test should pin down four cases. A program that unmaps its window and exits shortly after should give "left" and then "ended", with ENDED_US no earlier than LEFT_US. A program that unmaps its window and sleeps past SECONDS should give "lingers". A killed program that nobody has waited for should give "ended" although its zombie remains. Finally, a call with three arguments should print nothing after its "left" line, and a misspelt option should exit with 2.

@@ -2,16 +2,22 @@
    when its last frame reached it (X Damage), when it left, and whether its process was still running
    then. X destroys a dead client's windows itself, so a window that leaves only once its process has
    ended was left on the screen to the end.
-   Usage: window-leave WINDOW_ID PID SECONDS. Prints "watching" once armed, then one line:
+   Usage: window-leave WINDOW_ID PID SECONDS [--await-end]. Prints "watching" once armed, then one line:
      left LEFT_US LAST_FRAME_US running|ended    (times in microseconds since the epoch; 0: no frame seen)
      stayed LAST_FRAME_US running|ended          (still on the screen after SECONDS)
      absent                                      (the window was gone before the watch began)
+   With --await-end, a "left" line is followed by one more, about the process, within the same SECONDS:
+     ended ENDED_US                              (when the process was first seen ended)
+     lingers                                     (still running when SECONDS were over)
+   A process that is dying may still count as "running" when its window leaves, because its connection
+   closes before it becomes a zombie; --await-end tells it from one that lives on without a window.
    Exits 0 with one of those; 2 on bad arguments, 3 when the display or its Damage extension fails. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 static int bad_window = 0;
@@ -28,24 +34,48 @@
     return t.tv_sec * 1000000LL + t.tv_usec;
 }
 
-/* Running: the process exists and is not a zombie (ended, not yet waited for by its parent). */
-static const char* process_state(long pid) {
+/* Ended: the process no longer exists, or is a zombie (not yet waited for by its parent). */
+static int process_ended(long pid) {
     char path[64], line[512];
     snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     FILE* file = fopen(path, "r");
-    if (!file) return "ended";
+    if (!file) return 1;
     const int read = fgets(line, sizeof line, file) != NULL;
     fclose(file);
-    if (!read) return "ended";
+    if (!read) return 1;
     const char* close = NULL;
     for (const char* c = line; *c; ++c)
         if (*c == ')') close = c;  /* the command name may hold ')' itself; the state follows the last */
-    return close && (close[2] == 'Z' || close[2] == 'X') ? "ended" : "running";
+    return close && (close[2] == 'Z' || close[2] == 'X');
+}
+
+static const char* process_state(long pid) {
+    return process_ended(pid) ? "ended" : "running";
+}
+
+/* How often report_end looks at the process: it is not our child, so nothing wakes us when it ends. */
+enum { END_POLL_MS = 5 };
+
+/* Once the window has left: waits until the process ends or the deadline passes, and prints which.
+   Looks at the process at least once, even with the deadline already past. */
+static void report_end(long pid, long long deadline) {
+    fflush(stdout);  /* the "left" line goes out now, not after the wait */
+    while (!process_ended(pid)) {
+        const long long remaining_us = deadline - now_us();
+        if (remaining_us <= 0) {
+            printf("lingers\n");
+            return;
+        }
+        const int short_of_time = remaining_us < END_POLL_MS * 1000;
+        poll(NULL, 0, short_of_time ? (int)(remaining_us / 1000) + 1 : END_POLL_MS);
+    }
+    printf("ended %lld\n", now_us());
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: window-leave WINDOW_ID PID SECONDS\n");
+    const int await_end = argc == 5 && strcmp(argv[4], "--await-end") == 0;
+    if (argc != 4 && !await_end) {
+        fprintf(stderr, "usage: window-leave WINDOW_ID PID SECONDS [--await-end]\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -87,6 +117,7 @@
                        (event.type == DestroyNotify && event.xdestroywindow.window == window)) {
                 const long long left = now_us();
                 printf("left %lld %lld %s\n", left, last_frame, process_state(pid));
+                if (await_end) report_end(pid, deadline);
                 return 0;
             }
         }
